In the two-star window, the right column builds its two list boxes and its four action buttons in loops that work out from the loop index what each one is. To learn what one button does, a maintainer has to match its index across a caption array, a cell array and a switch. The list boxes choose their title, field and feedback kind by index in the same way. Each box and button should have its details stated together in one place. The window must look and behave exactly as it does now, including object names, positions, creation order and run shortcuts.

The right column has two loops whose bodies mostly ask which iteration they are in. The first runs over two list boxes: the title comes from boxFrames[i], and two separate conditional expressions on i == 0 pick the field and the ListBox kind. The second runs over four action buttons: the caption comes from captions[i], the position from cells[i][0] and cells[i][1], and the slot from a switch on i. The shared work is small, and the part that differs is spread over parallel tables and branches.

The cost is in reading and in changing. Button 2 is a good example. Its caption is the third entry of captions, 复制号码, its cell is the third pair of cells, {0, 1}, and its slot is in case 2, copyResult. Nothing ties these three facts together except counting. The last button is worse, because it is handled by default. If someone extended both arrays and the loop bound for a fifth button but forgot the switch, the new button would silently clear the player's conditions.

I turn each loop body into a local lambda that takes the differing parts as parameters, and then call it once per control. For button 2 the call is addAction with 2, 复制号码, row 0, column 1 and &TwoStarWindow::copyResult, so the index, caption, cell and slot stand on one line. The widget that comes out is the same: named through indexedName with C_2d_ks and 2, at least 28 pixels high, in row 0, column 1, with clicked connected to copyResult. The default branch disappears, and a button cannot be added without naming its slot.

The list boxes get the same treatment. Today i = 1 gives the title 杀垃圾[双击清空], the field state_.killList and the kind ListBox::TwoStarKill through three lookups. With addListBox those three values are the arguments of the second call, next to the index 1 that names the box and selects its slot in boxes_. I keep the parameter name i, so the lines in the middle of the body stay as they are.

A table of structs, iterated by one loop, would also bring the facts together. For four buttons, though, it needs a local type, and the run shortcuts would still need a special case inside the loop. Private member functions would mean declaring them in the header for code that is used only in this one builder. Lambdas keep everything local, and they can capture the frame and the layouts that the body already uses.

Order matters in a few places. Widgets are created in index order now, and the default focus chain follows creation order, so I make the calls in the order 0, 1, 2, 3 even though the cells run down the columns. The run shortcuts are attached right after the start button is made and connected, before the next button exists. Since addAction returns the button, I pass its result straight to addRunShortcuts and keep that sequence. The comment that only the start button gets the shortcuts stays beside that call.

The field reference needs a little care. FeedbackLine takes a const std::string&, and it probably keeps referring to that string after construction. The lambda's parameter is a reference bound directly to state_.baseList or state_.killList, so no temporary or copy comes between them, and its lifetime is that of the state as before. A const reference is enough, because the lambda only hands it on. The action parameter is a plain pointer to a void member function of TwoStarWindow, which connect accepts for clicked just as it accepts the literal form.

No result changes, so tests that find controls by object name should keep passing. What a test should pin down is the pairing itself. C_2d_ks[0] to C_2d_ks[3] should carry their four captions, and clicking each should start a run, group the result, copy it or clear the conditions, in that order. It is also worth checking that text typed into T_2d_dd[1] reaches killList and that the feedback line under that box follows it.

@@ -387,22 +387,22 @@
     heading->setFont(bold);
     v->addWidget(heading);
 
-    const QString boxFrames[2] = {QStringLiteral("大底号码[双击清空]"), QStringLiteral("杀垃圾[双击清空]")};
-    for (int i = 0; i < 2; ++i) {
-        auto* frame = makeFrame(boxFrames[i], column);
+    // Makes list box `i` in a frame titled `title`; its feedback line reads `field` as the list `kind`.
+    const auto addListBox = [this, column, v](int i, const QString& title, ListBox kind, const std::string& field) {
+        auto* frame = makeFrame(title, column);
         auto* fl = new QVBoxLayout(frame);
         fl->setContentsMargins(4, 4, 4, 4);
         auto* box = new MultiLineBox(indexedName(QStringLiteral("T_2d_dd"), i), frame);
         box->setMinimumWidth(190);
         connect(box, &MultiLineBox::doubleClicked, box, [box] { box->clearUndoably(); });
         fl->addWidget(box);
-        // The pool box feeds baseList and the kill box killList; the feedback line gets the same
-        // field and binding.
-        std::string& field = i == 0 ? state_.baseList : state_.killList;
-        fl->addWidget(new FeedbackLine(i == 0 ? ListBox::TwoStarBase : ListBox::TwoStarKill, box, binding_, field, frame));
+        fl->addWidget(new FeedbackLine(kind, box, binding_, field, frame));
         boxes_[static_cast<std::size_t>(i)] = box;
         v->addWidget(frame, 1);
-    }
+    };
+    // The pool box feeds baseList and the kill box killList, the same fields bindAll binds them to.
+    addListBox(0, QStringLiteral("大底号码[双击清空]"), ListBox::TwoStarBase, state_.baseList);
+    addListBox(1, QStringLiteral("杀垃圾[双击清空]"), ListBox::TwoStarKill, state_.killList);
 
     auto* frame = makeFrame(QStringLiteral("结果区"), column);
     auto* fl = new QVBoxLayout(frame);
@@ -426,27 +426,23 @@
     countRow->addWidget(viewResults);
     fl->addLayout(countRow);
 
-    const QString captions[4] = {QStringLiteral("开始缩水"), QStringLiteral("转为组选"), QStringLiteral("复制号码"),
-                                 QStringLiteral("清除条件")};
-    // Two rows of two: start and copy above, group conversion and clearing below.
-    const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = makeButton(indexedName(QStringLiteral("C_2d_ks"), i), captions[i], colors::kTwoStarNormal, frame);
+    // Makes action button `index` in the given cell; a click on it calls `action`.
+    const auto addAction = [this, frame, buttons](int index, const QString& caption, int cellRow, int cellColumn,
+                                                  void (TwoStarWindow::*action)()) {
+        auto* b = makeButton(indexedName(QStringLiteral("C_2d_ks"), index), caption, colors::kTwoStarNormal, frame);
         b->setMinimumHeight(28);
-        buttons->addWidget(b, cells[i][0], cells[i][1]);
-        switch (i) {
-            case 0:
-                connect(b, &QPushButton::clicked, this, &TwoStarWindow::run);
-                // The run shortcuts go to the start button only.
-                addRunShortcuts(this, b);
-                break;
-            case 1: connect(b, &QPushButton::clicked, this, &TwoStarWindow::convertToGroups); break;
-            case 2: connect(b, &QPushButton::clicked, this, &TwoStarWindow::copyResult); break;
-            default: connect(b, &QPushButton::clicked, this, &TwoStarWindow::clearConditions); break;
-        }
-    }
+        buttons->addWidget(b, cellRow, cellColumn);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    // Two rows of two: start and copy above, group conversion and clearing below.
+    // The run shortcuts go to the start button only.
+    addRunShortcuts(this, addAction(0, QStringLiteral("开始缩水"), 0, 0, &TwoStarWindow::run));
+    addAction(1, QStringLiteral("转为组选"), 1, 0, &TwoStarWindow::convertToGroups);
+    addAction(2, QStringLiteral("复制号码"), 0, 1, &TwoStarWindow::copyResult);
+    addAction(3, QStringLiteral("清除条件"), 1, 1, &TwoStarWindow::clearConditions);
     fl->addLayout(buttons);
     v->addWidget(frame, 2);
     return column;
